The merge training in the tokenizer benchmark is hard to follow. One loop body in `learn_merges` counts adjacent pairs, picks the most frequent one and rewrites the words. The pair type is spelled out in several places, and a word is an anonymous pair of an id vector and a count. Please simplify this so that each step of a training round can be read and checked separately, with the repeated type spellings gone. The learned tokens and merges must stay identical, including how ties are broken, because the benchmark's vocabularies are built from them.

`learn_merges` does the whole of BPE training in one loop body. Each round builds a map of adjacent pairs, scans it for the largest count, appends a token and a merge, and then rewrites the symbols of the words. The steps are individually simple, but they are nested inside one another's scope, and the rewrite alone goes four levels deep. To check one rule, such as how overlapping matches are handled, I have to read past all the others.

The types make this worse. `std::pair<int32_t, int32_t>` is written out in `learned_t` and again as the key of `pairs`. A word is a `std::pair` of a vector and an `int64_t`, so the loops need structured bindings to give its two halves names. The rewrite loop binds `count` and never uses it, simply because the element type has no field names of its own.

I want to name the two concepts first. `token_pair_t` is an alias for the existing pair type, so `learned_t::merges` keeps exactly the type it has now. That matters because `byte_bpe_section_t` in the section writer declares its `merges` as a vector of the same `std::pair`, and a new struct would force a conversion there. A word, on the other hand, stays within the training code, so it can be a real struct, `word_t`, with `symbols` and `count`.

With those names, two steps come out naturally as functions. `count_pairs` takes the words and returns the weighted map, and `replace_pair` rewrites one symbol sequence for one chosen pair. The loop then reads as the algorithm does: count, stop if there is nothing left, choose, record, replace. I leave the recording lines alone, since they are already short and say what they do.

The selection step is a hand-written maximum search, and `std::max_element` with a comparison on `second` expresses it directly. The detail to respect is the tie rule. The present loop replaces `best` only on a strictly greater count, so it keeps the first of equal counts in map order. `std::max_element` also returns the first of several largest elements, so the smallest pair still wins. `std::max_element` needs `<algorithm>`, and I keep a comment on the tie rule, because someone could later swap in a call that returns the last maximum.

Take a single word `abc` with count 1, so its symbols are 97, 98, 99. The pairs (97, 98) and (98, 99) both have count 1. Today `best` starts at (97, 98) and is not displaced, because 1 is not greater than 1. With `std::max_element` the comparison 1 < 1 is false, so (97, 98) is again the result. The first merge gets id 256 and the word becomes 256, 99. The next round sees only (256, 99) and gives it id 257.

For the rewrite, the present code fills a fresh `merged` vector for every word and copies it back into `symbols`. The same left-to-right pass can compact the vector in place. A write position `kept` starts at 0 and moves by one per output symbol, while the read position `i` moves by one or two, so `kept` never passes `i`. Each write therefore lands on a slot that has already been read, and `resize` trims the tail at the end. This drops the temporary and the two separate `push_back` branches.

The overlap rule is the case most easily broken here. With symbols 97, 97, 97, the pair (97, 97) and id 256, the present loop matches at index 0, pushes 256, skips index 1, and then pushes the last 97 because no right neighbour is left. The result is 256, 97. In place, the first step writes 256 to slot 0 and skips index 1, the second step writes 97 to slot 1, and the vector is resized to 2. The outcome is the same, and the comment with the a a a example moves to `replace_pair`, where it now belongs.

The short cases also hold. A word with one symbol contributes no pair, because `i + 1 < size` is false at once, and `replace_pair` writes that symbol back to its own slot. An empty vector would skip both loops and be resized to 0. When all words are down to one symbol, `count_pairs` returns an empty map and the round still breaks before `std::max_element` is reached, so `best` is never dereferenced at the end of the map.

I considered keeping pair counts up to date incrementally instead of recounting in each round, since the comment in the loop already admits that training cost grows with the sample size and `merge_count`. That would be a different algorithm with more state to keep correct, which works against the aim of making this code easier to check. Training is only preparation for the benchmark, so I keep the full recount and its comment. The in-place rewrite saves some allocations, but I claim nothing for it beyond simpler code.

One small language point affects how words are added. `word_t` is an aggregate, and `emplace_back(symbols, count)` on an aggregate only compiles from C++20 on. The file uses structured bindings, so it needs at least C++17, and I do not want to raise that. `push_back({symbols, count})` works in both versions and is just as short.

A check of this change should pin the learned data and leave speed aside: `tokens` and `merges` for a fixed text must be equal before and after, element by element. The tie in `abc` and the overlap in `aaa` are the two inputs worth checking by hand, because they cover the only places where a plausible rewrite could diverge. If those lists match, whatever is built from them should match too, and the benchmark keeps measuring the same vocabularies.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -50,12 +51,42 @@
     return text;
 }
 
+// The ids of two adjacent tokens, in text order.
+using token_pair_t = std::pair<int32_t, int32_t>;
+
 // A token's id is its index in `tokens`. Ids 0..255 are the single bytes, and id 256 + m is the
 // concatenation of the two tokens paired by merges[m].
 struct learned_t {
-    std::vector<std::string> tokens;                  // 256 bytes, then one per merge
-    std::vector<std::pair<int32_t, int32_t>> merges;  // by rank
-};
+    std::vector<std::string> tokens;   // 256 bytes, then one per merge
+    std::vector<token_pair_t> merges;  // by rank
+};
+
+// A distinct word of the training text.
+struct word_t {
+    std::vector<int32_t> symbols;  // token ids, in text order
+    int64_t count;                 // occurrences in the text
+};
+
+// Counts every adjacent pair of symbols, weighted by the count of the word it is in.
+std::map<token_pair_t, int64_t> count_pairs(const std::vector<word_t> &words) {
+    std::map<token_pair_t, int64_t> pairs;
+    for (const word_t &word : words)
+        for (size_t i = 0; i + 1 < word.symbols.size(); i++)
+            pairs[{word.symbols[i], word.symbols[i + 1]}] += word.count;
+    return pairs;
+}
+
+// Replaces `pair` by `id`, left to right without overlaps: a a a with the pair (a, a) becomes
+// [id, a]. Works in place, since the write position `kept` never passes the read position.
+void replace_pair(std::vector<int32_t> &symbols, const token_pair_t &pair, int32_t id) {
+    size_t kept = 0;
+    for (size_t i = 0; i < symbols.size(); i++) {
+        bool match = i + 1 < symbols.size() && symbols[i] == pair.first && symbols[i + 1] == pair.second;
+        symbols[kept++] = match ? id : symbols[i];
+        if (match) i++;
+    }
+    symbols.resize(kept);
+}
 
 // Greedy byte-level merges over the words (split before spaces) of `text`.
 learned_t learn_merges(const std::string &text, int merge_count) {
@@ -72,47 +103,30 @@
     }
     // Each distinct word becomes a byte-id sequence weighted by its count, so pairs are counted
     // per distinct word rather than per occurrence.
-    std::vector<std::pair<std::vector<int32_t>, int64_t>> words;
+    std::vector<word_t> words;
     for (const auto &[word, count] : word_counts) {
         std::vector<int32_t> symbols;
         for (unsigned char c : word) symbols.push_back(c);
-        words.emplace_back(symbols, count);
+        words.push_back({symbols, count});
     }
     learned_t learned;
     for (int b = 0; b < 256; b++) learned.tokens.emplace_back(1, (char)b);
     for (int m = 0; m < merge_count; m++) {
         // Every round recounts all adjacent pairs from scratch over the words merged so far, so
         // training cost grows with both the sample size and merge_count.
-        std::map<std::pair<int32_t, int32_t>, int64_t> pairs;
-        for (const auto &[symbols, count] : words)
-            for (size_t i = 0; i + 1 < symbols.size(); i++) pairs[{symbols[i], symbols[i + 1]}] += count;
+        const std::map<token_pair_t, int64_t> pairs = count_pairs(words);
         // Once every word is a single symbol no pair is left, and fewer than merge_count merges
         // are learned.
         if (pairs.empty()) break;
-        // The strict > keeps the first of equal counts in map order, which is the smallest (first,
+        // max_element returns the first of equal counts in map order, which is the smallest (first,
         // second) pair, so ties break the same way on every run.
-        auto best = pairs.begin();
-        for (auto it = pairs.begin(); it != pairs.end(); ++it)
-            if (it->second > best->second) best = it;
+        auto best = std::max_element(pairs.begin(), pairs.end(),
+                                     [](const auto &a, const auto &b) { return a.second < b.second; });
         // The new id is 256 plus the number of earlier merges, matching its index in `tokens`.
         int32_t id = (int32_t)learned.tokens.size();
         learned.tokens.push_back(learned.tokens[best->first.first] + learned.tokens[best->first.second]);
         learned.merges.push_back(best->first);
-        // Rewrites each word left to right without overlaps: a a a with the pair (a, a) becomes
-        // [id, a].
-        for (auto &[symbols, count] : words) {
-            std::vector<int32_t> merged;
-            for (size_t i = 0; i < symbols.size(); i++) {
-                if (i + 1 < symbols.size() && symbols[i] == best->first.first &&
-                    symbols[i + 1] == best->first.second) {
-                    merged.push_back(id);
-                    i++;
-                } else {
-                    merged.push_back(symbols[i]);
-                }
-            }
-            symbols = merged;
-        }
+        for (word_t &word : words) replace_pair(word.symbols, best->first, id);
     }
     return learned;
 }
